The X11 screen test passes the screen size and the zoom explicitly as session options. A program that leaves those options out should get them from RZ_SCREEN and RZ_SCALE, as session.h documents, but this test file does not check that against a real X server. If either variable were ignored, or width and height were swapped, the X window would have the wrong size and this file would not notice. Please cover an X11 session whose size and zoom come from the environment, and check the resulting window size on the server. The existing checks should stay as they are.

The present test looks for the session's window on the X server and then expects `attr.width` to be `240 * kScale` and `attr.height` to be `320 * kScale`. The opening comment gives the scale as 2, so that is a 480x640 window. These numbers come from options that the test sets itself, which shows that explicit options reach the window. It says nothing about a session that leaves them out.

session.h documents the other route. `SessionOptions::screen` defaults to RZ_SCREEN, else 240x320, and a `scale` of 0 means RZ_SCALE, else 1. That is how an ordinary program is configured, because its `Session ui;` passes no options at all. I want one case that leaves both fields at their defaults, sets the two variables and asks the server how large the window became.

The values have to tell the possible mistakes apart. I choose RZ_SCREEN=200x160 and RZ_SCALE=3, which should give a 600x480 window. If both variables were ignored, the documented defaults would give 240x320. If only RZ_SCALE were ignored, the window would be 200x160, and if only RZ_SCREEN were ignored, it would be 720x960. A swap of width and height would give 480x600. Each of these fails at least one of the two size checks. With the present lines the only size asked for is 480x640, so none of these mistakes would show.

The new case needs the same wait as the existing one. That loop pumps messages, searches for "Device screen" and reads the attributes until `map_state` is `IsViewable`, for at most 200 rounds of 10 milliseconds. Copying it would leave two loops with the same bound and the same window title to keep in step, so I move it into `wait_for_screen`. The helper takes the connection and fills in the caller's `XWindowAttributes`, because both cases go on to read the width and height from it. Another way would be to make the whole existing test parametric over the source of the settings, but its pixel and input steps add nothing to a question about window size.

The move must not change what the first test does. The helper starts with a window of 0 and the caller still passes zeroed attributes, so the loop condition starts from the same state. It still returns the last window found even if that window never became viewable, and the `ASSERT_NE(w, 0u)` that follows still catches a window that never appeared. The reason for the wait, that `XGetImage` fails on a window that is not viewable, moves into the helper's comment.

I keep `o.backend = BackendKind::kX11` in the new case instead of relying on automatic selection. session.h says that RZ_HEADLESS=1 selects the headless backend, so a test environment that sets it could turn an automatic choice into a case about something else. The endpoint stays off as well, because automation has no part in the window size.

The environment outlives a single test, so cleanup matters. The new case sets three variables, and a fatal assertion after that point would return before they are unset and could give a later test in the same process an odd screen. I therefore use `EXPECT_` checks once the variables are set, and I guard the X calls with `if (ui.ok() && x)`, so control always reaches the three `unsetenv` calls. The session sits in an inner block and ends before the variables go, which also holds if some part of it reads them later than its constructor. That is probably not the case, but the order costs nothing.

What the case should pin down is the result on the server, not the parsing. It opens a second connection with `XOpenDisplay` and reads the attributes there, so the numbers are what the server holds and not what the session believes. It follows the existing habit of skipping when Xvfb is not installed. The opening comment describes the scale 2 scenario alone, so it gains a line about the second case.

@@ -1,5 +1,6 @@
 // The screen on an X server: a private Xvfb, the device screen in one X
 // window at scale 2, pixels read back, a click and typing sent through the server.
+// A second case takes the screen size and the zoom from RZ_SCREEN and RZ_SCALE.
 
 #include <unistd.h>
 
@@ -70,6 +71,21 @@
     if (kids) XFree(kids);
   }
   return found;
+}
+
+// Waits up to about 2 seconds for the session's window to exist and be mapped, since XGetImage
+// fails on a window that is not viewable. Returns the window, 0 when none appeared, and fills
+// attr, which the caller passes zeroed. The session shares this thread, so each round has to
+// pump it.
+Window wait_for_screen(Display* x, XWindowAttributes& attr) {
+  Window w = 0;
+  for (int i = 0; i < 200 && !(w && attr.map_state == IsViewable); ++i) {
+    pump_messages();
+    w = find_named(x, DefaultRootWindow(x), "Device screen");
+    if (w) XGetWindowAttributes(x, w, &attr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return w;
 }
 
 constexpr ControlTemplate kControls[] = {{WindowKind::kButton, 1014, u"&Open", {10, 10, 44, 15}},
@@ -134,16 +150,8 @@
     // really passes through the server.
     Display* x = XOpenDisplay(server.display().c_str());
     ASSERT_NE(x, nullptr);
-    Window w = 0;
     XWindowAttributes attr{};
-    // Waits up to about 2 seconds for the window to exist and be mapped, since XGetImage fails on
-    // a window that is not viewable. The session shares this thread, so each round has to pump it.
-    for (int i = 0; i < 200 && !(w && attr.map_state == IsViewable); ++i) {
-      pump_messages();
-      w = find_named(x, DefaultRootWindow(x), "Device screen");
-      if (w) XGetWindowAttributes(x, w, &attr);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Window w = wait_for_screen(x, attr);
     ASSERT_NE(w, 0u);
     EXPECT_EQ(attr.width, 240 * kScale);
     EXPECT_EQ(attr.height, 320 * kScale);
@@ -193,5 +201,35 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(X11Screen, TakesSizeAndZoomFromTheEnvironment) {
+  if (::access(kXvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+  Xvfb server;
+  ASSERT_TRUE(server.start()) << "Xvfb did not start";
+  rz::testing::TempDeviceRoot root;
+  // No fatal checks from here on, so that the variables are always unset again below.
+  ::setenv("DISPLAY", server.display().c_str(), 1);
+  ::setenv("RZ_SCREEN", "200x160", 1);
+  ::setenv("RZ_SCALE", "3", 1);
+  {
+    SessionOptions o;  // screen and scale stay unset
+    o.backend = BackendKind::kX11;
+    o.endpoint = false;
+    Session ui(o);
+    EXPECT_TRUE(ui.ok()) << ui.error();
+    Display* x = XOpenDisplay(server.display().c_str());
+    EXPECT_NE(x, nullptr);
+    if (ui.ok() && x) {
+      XWindowAttributes attr{};
+      EXPECT_NE(wait_for_screen(x, attr), 0u);
+      EXPECT_EQ(attr.width, 200 * 3);
+      EXPECT_EQ(attr.height, 160 * 3);
+    }
+    if (x) XCloseDisplay(x);
+  }
+  ::unsetenv("RZ_SCALE");
+  ::unsetenv("RZ_SCREEN");
+  ::unsetenv("DISPLAY");
+}
+
 }  // namespace
 }  // namespace rz::ui
